The UI tests check the value that a toggle, slider, scrollbar or dropdown ends up with, but not whether the control makes the calls in its `onValueChanged` list. Scenes depend on those calls, so a control that stopped making them, or made them when told to stay silent, would go unnoticed.

Please cover this for all four controls. A change made by a pointer should run the calls, and setting a value with `notify` false should change it without running them. For the toggle, slider and dropdown, input that leaves the value where it was should run nothing.

The checks at the end of the control tests read the control's own state: `b->isOn()` for the toggle, `s->value()` for the slider, `bar->value()` for the scrollbar and `d->value()` for the dropdown. Those checks say that the value is right, but they cannot tell whether anyone was informed. Each of these controls also has a public `onValueChanged` list of `UiCall`, and each setter takes a `notify` flag that defaults to true. That is the part of the behaviour I want to pin down.

The receiving end already exists. `Target` has an operation `Magic` that appends its integer argument to `got`, so the list shows both how many calls arrived and which argument they carried. Its comment speaks of a button's operation, which becomes too narrow once other controls call it, so I reword it to speak of a control's operation. The component itself needs no change.

Every new case needs the same setup: an object, a `Target` on it, and a `UiCall` naming that object, the component and the operation. I put this in the `Ui` fixture as `listen`, next to `element` and `tap`. It takes the control's call list and a number, and returns the `Target`. Taking the list instead of the control lets one helper serve four unrelated classes without a template. Each case passes a different number, so a failure shows which call arrived.

I considered adding the call checks to the existing tests, but those already follow one story each, such as grouping, range or handle position. Call counts threaded through them would make every later count depend on each earlier step. A short separate test beside each control keeps the counts small, and a failure then points at notification and not at geometry.

For the toggle, I rely on it starting on. `setIsOn(true)` on a fresh toggle therefore changes nothing and must leave `got` empty. A tap at (50, 50) flips it off and should give `got` equal to {3}. `setIsOn(true, false)` then turns it back on silently. Finally I give it a group name and tap again. The header says that a tap on the toggle that is on leaves it on, and that the calls run only when the value changes, so the count must still be 1. I do not check the calls of another member that the group switches off, because the header does not say whether they run.

For the slider, a rectangle 200 pixels wide starts at x = 0 and the range is the default 0 to 1. A press at x = 100 moves the value from 0 to 0.5, so `got` becomes {4}. Today the same press would only be judged by `value()`, and a slider that moved without calling anyone would pass. A drag to x = 300 is past the end and brings the value to 1, which is the second call. A further drag to x = 400 is still clamped to 1, so the count stays at 2. That last step matters because a finger sliding beyond the end produces many moves, and each of them would otherwise repeat the calls.

For the scrollbar, pressing at the top of a 400-pixel bar takes the value from 0 to 1 and should make one call. `setValue(0.25f, false)` then has to move the value to 0.25 while the count remains 1. I check no unchanged-value case here, because the scrollbar's header does not state that rule for its setter, unlike the headers of the slider and the dropdown. I prefer not to assert something that I would only be guessing at.

The dropdown has one more distinction: opening the list is not a choice. A tap at (150, 525) lands on the box and must leave `got` empty. The options hang below the box in rows of 50 pixels starting at y = 500, so index 1 covers 400 to 450, and a tap at y = 425 chooses it. `value()` becomes 1 and `got` becomes {6}. I then open the list again and choose the same option. I assert `expanded()` before that second choice, since a tap on a closed list would hit no option and the check would prove nothing.

The silent cases check the value as well as the count. A setter that ignored the request completely would also make no calls, so a count alone would let it pass. For the toggle I check `isOn()` right after the silent set, and for the other three I check `value()` as well as the length of `got`.

All of this uses the public interface of the controls and the pointer calls that the existing tests already make. The existing checks stay as they are, and no control needs to change. What the new tests pin down is the contract that scene data relies on: a real change is announced, and a silent one is not.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Receives a button's operation and keeps the arguments, so a test can tell both how often it was
+// Receives a control's operation and keeps the arguments, so a test can tell both how often it was
 // called and with what. Operations are found by the string given in reflect, so that name must
 // match the one used in the calls below.
 struct Target : Component {
@@ -69,6 +69,14 @@
         // the touch.
         o->add<Image>();
         return o;
+    }
+    // Adds a call to a control's list and returns the Target it reaches, which receives number each
+    // time the control makes its calls.
+    Target* listen(std::vector<UiCall>& calls, int number) {
+        auto* o = world.createObject("Listener");
+        auto* target = o->add<Target>();
+        calls.push_back(UiCall{o, "Target", "Magic", number});
+        return target;
     }
     // Pressing and releasing at one point is what makes a click, so no move is sent between them.
     void tap(Vec2 p, int id = 0) {
@@ -254,6 +262,20 @@
     EXPECT_TRUE(b->isOn());  // a tap on the one that is on keeps it on
 }
 
+TEST_F(Ui, AToggleMakesItsCallsWhenItFlipsUnlessSetSilently) {
+    auto* t = element("Sound", {0, 0}, {100, 100})->add<Toggle>();
+    auto* heard = listen(t->onValueChanged, 3);
+    t->setIsOn(true);  // on from the start, so nothing changes
+    EXPECT_TRUE(heard->got.empty());
+    tap({50, 50});
+    EXPECT_EQ(heard->got, std::vector<int>{3});
+    t->setIsOn(true, false);
+    EXPECT_TRUE(t->isOn());
+    t->group = "lang";
+    tap({50, 50});  // in a group, the one that is on stays on
+    EXPECT_EQ(heard->got.size(), 1u);
+}
+
 TEST_F(Ui, SliderFollowsTheFingerAlongItsRectangleWithinItsRange) {
     auto* o = element("Distance", {100, 0}, {200, 20});
     auto* s = o->add<Slider>();
@@ -280,6 +302,19 @@
     EXPECT_EQ(s->value(), 10);
 }
 
+TEST_F(Ui, ASliderMakesItsCallsWhenItsValueChangesUnlessSetSilently) {
+    auto* s = element("Volume", {0, 0}, {200, 20})->add<Slider>();
+    auto* heard = listen(s->onValueChanged, 4);
+    ui(world).pointerDown(0, {100, 10});  // from 0 to 0.5
+    EXPECT_EQ(heard->got, std::vector<int>{4});
+    ui(world).pointerMove(0, {300, 10});  // past the end, so 1
+    ui(world).pointerMove(0, {400, 10});  // further past it, and still 1
+    EXPECT_EQ(heard->got.size(), 2u);
+    s->setValue(0.25f, false);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5);
+    EXPECT_EQ(heard->got.size(), 2u);
+}
+
 TEST_F(Ui, ScrollbarDragMovesItsValueAndHandle) {
     auto* o = element("Bar", {0, 0}, {20, 400});
     auto* bar = o->add<Scrollbar>();
@@ -293,6 +328,16 @@
     EXPECT_NEAR(handle->anchorMin.y, 0.75f, 1e-5);
     ui(world).pointerMove(0, {10, 200});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+}
+
+TEST_F(Ui, AScrollbarMakesItsCallsWhenPressedButNotWhenSetSilently) {
+    auto* bar = element("Bar", {0, 0}, {20, 400})->add<Scrollbar>();
+    auto* heard = listen(bar->onValueChanged, 5);
+    ui(world).pointerDown(0, {10, 400});  // from 0 to 1
+    EXPECT_EQ(heard->got, std::vector<int>{5});
+    bar->setValue(0.25f, false);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
+    EXPECT_EQ(heard->got.size(), 1u);
 }
 
 TEST_F(Ui, DropdownOpensChoosesAnOptionAndClosesOnATapElsewhere) {
@@ -319,6 +364,24 @@
     EXPECT_EQ(d->value(), 4);
 }
 
+TEST_F(Ui, ADropdownMakesItsCallsWhenTheChoiceChangesUnlessSetSilently) {
+    auto* d = element("Quality", {0, 500}, {300, 50})->add<Dropdown>();
+    d->options = {"Low", "Medium", "High"};
+    auto* heard = listen(d->onValueChanged, 6);
+    tap({150, 525});
+    EXPECT_TRUE(heard->got.empty());  // opening the list chooses nothing
+    tap({150, 425});  // the second option, index 1, covers 400 to 450
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(heard->got, std::vector<int>{6});
+    tap({150, 525});
+    ASSERT_TRUE(d->expanded());
+    tap({150, 425});  // the option already chosen
+    EXPECT_EQ(heard->got.size(), 1u);
+    d->setValue(2, false);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(heard->got.size(), 1u);
+}
+
 TEST_F(Ui, TheStickFollowsAFingerInsideItsRimAndCentresOnRelease) {
     auto* o = element("Stick", {100, 100}, {200, 200});
     auto* stick = o->add<Joystick>();
